When several files are dropped on the window, MySongsMenu analyses one and keeps the others waiting, but the menu never says so. A player who drops ten files by mistake cannot see how many are still to come, and has no way to call them off.

While files are waiting, the menu should show how many there are, close to the progress card, with a button that drops the waiting ones. The song being analysed carries on. When nothing waits, the menu should look as it does today. The automation driver should be able to reach the new elements.

The scene side of importing consists of the "Add song" entry and the progress card. The card sits above the footer under ctx.menuObject, carries a name, a state line and a bar, and has a vt::Button whose listener calls ButtonProgress_Click. All of that describes one file. MySongsMenu, however, holds a queue: lstPending is a public deque documented as the files waiting for their turn, oldest first. Nothing built here shows that deque, so the queue exists but the player cannot see it.

Take a drop of three files. One goes to the import job and two stay in lstPending. At present the card names the file at work and shows its percentage, and the two others appear only when their turn comes. With ten files, nine wait in silence, and no control exists that lets go of them. A tap on the card does not help, because ButtonProgress_Click is there to put an outcome away.

Everything needed is already public. The size of lstPending gives the number, and clearing it calls the files off. The running import is kept apart from the queue, in the job and the name of the file it works on, so emptying the deque should leave that import alone. It is therefore enough to build a small strip in the scene and have something keep it current, without asking MySongsMenu for a new member.

The obvious cheaper place is the card itself, with a count at the right end of the state line. I do not want that, because the state line also carries the one-line reason for a refusal and the name line carries a file name. Both can be long, and a Label does not shorten its text. A count placed there would collide with exactly the texts the player needs to read. A separate strip over the card has its own space and takes none when it is hidden.

I also considered making the strip a child of the card. The card is a Button, and a button's hit area includes its children's graphics, so a nested button would depend on how UiSystem chooses between the two. Placing the strip under ctx.menuObject as a sibling removes the question. It keeps an ordinary Image as its face, not a Decor picture, so a tap that just misses the button lands on the strip and does not fall through to a song card below.

The strip needs something that runs every frame and survives its own hiding. A component on the strip would stop updating once the strip is inactive, so it could never show it again. I put a small component, WaitingStrip, on the object that carries MySongsMenu, which stays active during runs. Components are updated in creation order, so WaitingStrip reads the queue after MySongsMenu has had its own Update. If the menu takes a lone file from the queue in that Update, which it probably does when idle, the strip does not flash for it.

The component remembers the count it last showed and returns early when the count has not changed, so the usual frame costs one comparison and builds no string. The remembered count starts at 0 and the strip starts inactive, so the two agree from the beginning. When the count moves from 0 to 2, the text becomes "2 files waiting" and the strip is activated. When it drops to 1, the text reads "1 file waiting", with the singular handled. At 0 the strip is deactivated and its old text does not matter.

The button's handler clears lstPending and then calls Update directly. Waiting for the next frame would nearly always do, but a window with an unchanged screen may sleep between frames, and the strip should leave at the click. Button::Click runs a copy of its listeners, so deactivating the strip from inside its own button's click is safe. Both the click and the queue's other users are on the main thread, so no locking is needed.

For the layout, the card's offset is kFooterTop + 16.f, which is 216 canvas units. The strip has to sit on top of the card, so that sum deserves a name, and I introduce kCardGap and kProgressBottom, with the card still at 216. The strip's bottom is then 216 plus the card's 170 plus another gap of 16, which gives 402, and with a height of 96 it ends at 498. It does cover a little more of the list, but only while files are waiting, and the button on it is the quick way to be rid of it.

FaceButton already makes the kind of button I want, but its caption size is fixed at 46, which suits the 90-unit ADD button and is too large for one that is 68 high. I give it a trailing captionSize parameter that defaults to 46.f, so the existing call keeps its look and the new one passes 34.f. How the sliced button picture looks at 68 units still has to be checked on screen, since its border keeps a fixed size.

The automation driver works from registered names, so the strip, its label and its button each get one under the MySongsWaiting prefix. The names already registered for MySongsMenu stay as they are, which keeps existing scripts working. The comment at the top of the file lists what is built here, so it has to mention the strip too. I also include the headers for std::to_string, std::size_t and Component directly, because the file now uses them itself.

A test should build the scene, put two paths straight into lstPending while an import is running, step a frame and expect the strip to be active with "2 files waiting". After a click on the registered button it should find lstPending empty, the strip inactive and IsImporting still true. A second case should leave only one path waiting and expect the singular text. A third should check that the strip is inactive in a freshly built scene, so that a menu with no import in progress looks as it does now.

@@ -1,11 +1,16 @@
 // Builds what adding the player's own songs needs: MySongsMenu (on an object that stays active
 // during runs), the "Add song" entry at the top of the song list (a short text, a path field and
-// an ADD button; MySongsMenu shows it with the MY SONGS tab) and the progress card that floats
-// above the menu's footer while a song is analysed and shows the outcome afterwards.
+// an ADD button; MySongsMenu shows it with the MY SONGS tab), the progress card that floats
+// above the menu's footer while a song is analysed and shows the outcome afterwards, and the
+// strip over that card that counts the files still waiting and can let them go.
 // Runs after the menu builder, whose list it adds to.
+#include <cstddef>
+#include <string>
+
 #include "art/NeonPalette.h"
 #include "art/SpriteFactory.h"
 #include "platform/automation/Registry.h"
+#include "platform/engine/Component.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
@@ -27,16 +32,74 @@
 
 constexpr float kPanelHeight = 250.f;
 constexpr float kProgressHeight = 170.f;
+constexpr float kWaitingHeight = 96.f;
 constexpr float kFooterTop = 200.f;  // the menu footer's height
+constexpr float kCardGap = 16.f;     // footer to progress card, progress card to waiting strip
+constexpr float kProgressBottom = kFooterTop + kCardGap;
 
 GameObject* FaceButton(Engine& e, const std::string& name, GameObject* parent, Vec2 anchor,
-                       Vec2 offset, Vec2 size, ButtonStyle style, const std::string& caption) {
+                       Vec2 offset, Vec2 size, ButtonStyle style, const std::string& caption,
+                       float captionSize = 46.f) {
   GameObject* b = Element(e, name, parent, anchor, offset, size);
   b->AddComponent<Image>(SpriteFactory::ButtonBackground(style))->type = Image::Type::Sliced;
   b->AddComponent<vt::Button>();
   GameObject* t = scenekit::Stretched(e, "Text", b);
-  Text(t, caption, 46.f, NeonPalette::Night, true);
+  Text(t, caption, captionSize, NeonPalette::Night, true);
   return b;
+}
+
+// Keeps the waiting strip true to MySongsMenu's queue: how many files wait for their turn, shown
+// only while some do. Lives on MySongsMenu's object (the strip's own would stop updating once
+// hidden) and is added after it, so it reads the queue when the menu is done with it.
+class WaitingStrip : public Component {
+ public:
+  MySongsMenu* menu = nullptr;
+  GameObject* strip = nullptr;
+  Label* txtWaiting = nullptr;
+
+  void Update() override {
+    const std::size_t waiting = menu->lstPending.size();
+    if (waiting == shown) return;
+    shown = waiting;
+    if (waiting > 0)
+      txtWaiting->SetText(std::to_string(waiting) +
+                          (waiting == 1 ? " file waiting" : " files waiting"));
+    strip->SetActive(waiting > 0);
+  }
+
+  // Bound to the strip's CLEAR button: drops the waiting files; the running import goes on.
+  void ButtonClear_Click() {
+    menu->lstPending.clear();
+    Update();
+  }
+
+ private:
+  std::size_t shown = 0;  // the count the strip shows; 0: hidden
+};
+
+// The strip over the progress card. Not a child of the card, which is a button itself.
+void BuildWaitingStrip(Engine& e, AutomationRegistry& reg, GameObject* parent,
+                       MySongsMenu* mine) {
+  GameObject* strip = Element(e, "MySongsWaiting", parent, Vec2(0.5f, 0.f),
+                              Vec2(0.f, kProgressBottom + kProgressHeight + kCardGap),
+                              Vec2(kSongCardWidth, kWaitingHeight));
+  strip->AddComponent<Image>(SpriteFactory::Panel())->type = Image::Type::Sliced;
+  Label* count = Text(
+      Element(e, "txtWaiting", strip, Vec2(0.f, 0.5f), Vec2(36.f, 0.f), Vec2(680.f, 52.f)), "",
+      32.f, NeonPalette::White, false, TextAlign::Left);
+  GameObject* clear = FaceButton(e, "ButtonClear", strip, Vec2(1.f, 0.5f), Vec2(-16.f, 0.f),
+                                 Vec2(200.f, 68.f), ButtonStyle::Yellow, "CLEAR", 34.f);
+  strip->SetActive(false);
+
+  auto* waiting = mine->gameObject->AddComponent<WaitingStrip>();
+  waiting->menu = mine;
+  waiting->strip = strip;
+  waiting->txtWaiting = count;
+  Bind(clear, [waiting] { waiting->ButtonClear_Click(); });
+
+  reg.Register("MySongsWaiting", strip);
+  reg.Register("MySongsWaiting.txtWaiting", count->gameObject);
+  reg.Register("MySongsWaiting.ButtonClear_Click", clear);
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 
   // The progress card, above the footer, over the list.
   GameObject* card = Element(e, "MySongsProgress", ctx.menuObject, Vec2(0.5f, 0.f),
-                             Vec2(0.f, kFooterTop + 16.f), Vec2(kSongCardWidth, kProgressHeight));
+                             Vec2(0.f, kProgressBottom), Vec2(kSongCardWidth, kProgressHeight));
   card->AddComponent<Image>(SpriteFactory::Panel())->type = Image::Type::Sliced;
   card->AddComponent<vt::Button>()->AddListener([mine] { mine->ButtonProgress_Click(); });
   Label* name = Text(
@@ -112,4 +175,6 @@
   reg.Register("MySongsMenu.txtProgressName", name->gameObject);
   reg.Register("MySongsMenu.txtProgress", state->gameObject);
   reg.Register("MySongsMenu.barProgress", bar);
+
+  BuildWaitingStrip(e, reg, ctx.menuObject, mine);
 }
